The splash window always takes the full size of its picture and is placed once, when it is made. On a small or heavily scaled screen a larger picture hangs over the edges, and if the available area changes while the splash is up, the window stays where it was. The whole picture should be visible: shrink it in proportion when it does not fit the available area, and fit and centre it again when that area changes. If its screen goes away, use the primary screen. A picture that fits must keep its own size and today's centred position.

The constructor calls `setFixedSize(m_bitmap.size())` and then moves the window so that its centre lies on the centre of the screen's `availableGeometry()`. Nothing compares the two sizes. Centring a window that is larger than the area gives it a negative offset from the area's corner, so it is cut on both sides equally.

Take a 640 x 480 picture on a 1366 x 768 display scaled to 200 percent, with no panel. The available area is then 683 x 384 with its centre at (341, 191), and the window's own centre is (319, 239). The present lines move the window to (22, -48), so 48 rows are lost above the screen and another 48 below it. The picture is also a data file found by name, so I should not assume that it always has modest dimensions.

The second weakness is timing. The position is computed once from the geometry at that moment, but a desktop can still be settling while a program starts: a panel claims its strip, a resolution is applied, or a display is unplugged. With a 400 x 300 picture on a 1920 x 1080 area the window goes to (760, 390). If the area becomes 800 x 600 while the splash is up, only 40 columns remain on the screen, because nothing in this code moves the window again.

I separate the picture from the size it is shown at. `m_bitmap` stays the full picture as loaded, and the window's size becomes the fitted size. Overwriting `m_bitmap` with a shrunken copy would be shorter, but an area that grows again would then enlarge an image that had already lost its detail. It is also a public member, so code that reads it probably expects the loaded picture.

`FittedSize` returns the picture's own size whenever both dimensions are within the available area, and the comparison is `<=`, so an exact fit is left alone. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. For the 640 x 480 example the height is the limit and the result is 512 x 384. The centre of that window is (255, 191), so it lands at (86, 0) and the whole picture is visible.

Two odd inputs need care in that function. A screen that reports an empty available area would otherwise shrink the picture to nothing, so in that case the picture keeps its own size, as it does today. A very long and thin picture can round to zero in its short dimension, so the result is expanded to at least 1 x 1.

`PlaceOnScreen` keeps the present centring expression, and only the size that feeds it can differ. The 400 x 300 picture on the 1920 x 1080 area therefore still goes to (760, 390). After the change to 800 x 600 it goes to (200, 150), which is the centre of the new area. The function also calls `Invalidate`, because after a change of size the contents of the retained surface no longer match the window.

To follow the screen I connect to `QScreen::availableGeometryChanged`, which covers both panels and resolution changes. If the screen itself is removed, `QGuiApplication::screenRemoved` says so, and `FollowScreen` starts again with the primary screen. When no screen is left, it stops following and leaves the window where it is. That matches the present constructor, which skips the move when it has no screen.

Both connections use a small `QObject`, held in `g_screenWatch`, as their context. Using the splash as the context would tie them to its destruction, and that is too late: `HideSplash` only calls `DeleteWhenAlone`, which may keep the hidden splash alive while another window is still in it. With a separate context, `HideSplash` drops both connections by resetting one pointer, and so does `FollowScreen` when it switches screens. In the switching case the context is deleted inside its own slot. Qt allows this, because it keeps the functor alive until the call returns, and the arguments are passed by value.

The lambdas capture a raw pointer to the splash, so the destructor matters as well. The splash can be destroyed with its parent without passing through `HideSplash`, and the watch must not outlive it. The destructor resets the watch only when `g_splash` is the object being destroyed. An older hidden splash that dies later must not cut the connections of a newer one.

The fitting call belongs in `ShowSplash`, right after `g_splash` is assigned and before `show()`. The window is then never visible at the wrong size, and the events taken in during the wait for exposure can already trigger a new fit. The constructor still sets the picture's own size, which is what remains when there is no screen. The choice of screen does not change: the parent's screen, or the primary one without a parent.

`OnPaint` has to draw the picture at the window's size. `CDC` also offers `StretchDIBits`, which scales, but nothing in its declaration promises smooth filtering, and dropped rows would spoil small lettering in a splash picture. I use `QImage::scaled` with `Qt::SmoothTransformation` and convert the result back to `Format_RGB32`, the format of the loaded picture. When the sizes are equal, `PictureAt` returns the picture itself, so the usual case blits the same pixels as before. Scaling on each paint is acceptable for a window that lives for 1500 ms and is drawn only a few times.

A test should pin down that a picture within the available area gives a window of the picture's size at the present position, with the same surface. It should also check that an oversized picture gives a window inside the area with its proportions kept up to rounding. Checking a change of the area needs a platform plugin whose screens can be altered, so that case probably has to be tried by hand. The callers need nothing new: the main frame still calls `CSplashWnd::ShowSplash(this)`, and `Current()` still returns null as soon as the splash is hidden.

@@ -5,8 +5,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 #include "engine/Paths.h"
 
@@ -18,6 +24,9 @@
 
 bool g_splashEnabled = false;
 CSplashWnd* g_splash = nullptr;
+// Owns the connections that keep g_splash fitted to its screen: they end
+// with it, at the latest when the splash hides.
+std::unique_ptr<QObject> g_screenWatch;
 
 // The splash picture shipped with the program's data files.
 QImage LoadSplashBitmap()
@@ -28,6 +37,47 @@
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The size a picture is shown at in `room`: its own when it fits, else the
+// largest of the same proportions that does.
+QSize FittedSize(QSize picture, QSize room)
+{
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (fits || room.isEmpty()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at `size`: itself when it has that size already.
+QImage PictureAt(const QImage& picture, QSize size)
+{
+    if (picture.size() == size) return picture;
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.convertToFormat(QImage::Format_RGB32);
+}
+
+// Fits the splash to the available area of `screen` and centres it there.
+void PlaceOnScreen(CSplashWnd* splash, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    splash->setFixedSize(FittedSize(splash->m_bitmap.size(), area.size()));
+    splash->move(area.center() - splash->rect().center());
+    splash->Invalidate();
+}
+
+// Places the splash on `screen`, and again whenever the available area
+// changes; when the screen goes away, the primary one takes its place.
+void FollowScreen(CSplashWnd* splash, QScreen* screen)
+{
+    g_screenWatch.reset();
+    if (!screen) return;
+    PlaceOnScreen(splash, screen);
+    g_screenWatch = std::make_unique<QObject>();
+    QObject::connect(screen, &QScreen::availableGeometryChanged, g_screenWatch.get(),
+                     [splash, screen] { PlaceOnScreen(splash, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, g_screenWatch.get(), [splash, screen](QScreen* gone) {
+        if (gone == screen) FollowScreen(splash, QGuiApplication::primaryScreen());
+    });
+}
+
 }  // namespace
 
 CSplashWnd::CSplashWnd(QWidget* parent, QImage bitmap) : CWnd(parent), m_bitmap(std::move(bitmap))
@@ -35,16 +85,17 @@
     setObjectName(QStringLiteral("splash"));
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setCursor(Qt::ArrowCursor);
+    // The picture's own size, until ShowSplash fits it to a screen.
     setFixedSize(m_bitmap.size());
-    // Centred on the screen the program starts on.
-    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen) move(screen->availableGeometry().center() - rect().center());
     SetTimer(kSplashTimer, kSplashMilliseconds);
 }
 
 CSplashWnd::~CSplashWnd()
 {
-    if (g_splash == this) g_splash = nullptr;
+    // A splash hidden earlier leaves the watch of a newer one alone.
+    if (g_splash != this) return;
+    g_screenWatch.reset();
+    g_splash = nullptr;
 }
 
 void CSplashWnd::EnableSplash(bool enable) { g_splashEnabled = enable; }
@@ -57,6 +108,8 @@
     QImage bitmap = LoadSplashBitmap();
     if (bitmap.isNull()) return;
     g_splash = new CSplashWnd(parent, std::move(bitmap));
+    // Centred on the screen the program starts on, and whole.
+    FollowScreen(g_splash, parent ? parent->screen() : QGuiApplication::primaryScreen());
     g_splash->show();
     // Painted now: the program is busy starting until its event loop runs.
     // The window system shows the window a moment after it is asked to;
@@ -92,6 +145,7 @@
     CSplashWnd* splash = g_splash;
     if (!splash) return;
     g_splash = nullptr;
+    g_screenWatch.reset();
     QWidget* owner = splash->parentWidget();
     splash->hide();
     splash->m_hidden = true;
@@ -111,7 +165,12 @@
     if (event->removed()) DeleteWhenAlone();
 }
 
-void CSplashWnd::OnPaint(CDC* dc) { dc->BitBlt(QPoint(0, 0), m_bitmap, m_bitmap.rect(), SRCCOPY); }
+void CSplashWnd::OnPaint(CDC* dc)
+{
+    // The window is smaller than the picture when the screen is.
+    const QImage shown = PictureAt(m_bitmap, size());
+    dc->BitBlt(QPoint(0, 0), shown, shown.rect(), SRCCOPY);
+}
 
 void CSplashWnd::OnTimer(int id)
 {
